The scrolling code for boards larger than the window repeats the same rules. Whether a position is in view is spelled out separately for a word along an axis, for a word across it, and for the cursor's column and row. The grid picture's offset is computed in three expressions, and the last scroll positions rely on bare 10 and 9 beside the named window size. A correction in one copy can easily miss the others. State each of these rules once for both axes, and keep all scrolling, sounds and redraws exactly as they are.

The window onto the board has two axes, and on each one the view is described by the same three numbers: the first visible position, how many cells the window shows, and the largest value the first position may take. For columns these are viewLeft, kViewColumns and viewLeftMax, and for rows they are viewTop, kViewRows and viewTopMax. The present code has no name for that triple, so every function that needs it either receives the numbers one by one or writes the arithmetic out again.

The clearest case is the question whether a position is in view. AlongAxis asks it for a whole word with pos + length - 1, AcrossAxis asks it for a single line, and ScrollToCursor asks it twice more, once for the column and once for the row. All four are the same interval test, because a single cell is simply a run of length 1. A mistake in one bound, such as a dropped - 1, would affect only one direction of one kind of movement, which is hard to notice in play.

The second repeated rule is where the grid picture stands. PlaceCrossStage computes -(viewLeft - 1) * masWidth and the matching expression for rows, and ScrollBoard computes -(view - 1) * cellSize again to find out whether a click moved anything. ScrollBoard compares its result with stagePosition, so the refused sound depends on the two functions agreeing to the pixel. At the moment they agree only because the formula has been typed the same way in each place.

The third weakness is in LayoutBoard, where viewLeftMax subtracts 10 and viewTopMax subtracts 9. Those literals are kViewColumns - 1 and kViewRows - 1. If somebody changed one of the constants, the visibility tests would follow and the maximum would not, so the last scroll position would either leave a gap at the far edge or fail to reach it. Writing the subtraction with the constants removes that trap and gives the same values today.

For the first rule I want a small struct in the anonymous namespace, ViewAxis, holding view, span and viewMax. It gets one predicate, Shows, whose length defaults to 1, and two functions that answer with a first visible position: StepTowards for the cursor and ForWord for a newly selected word. None of them modifies anything. They return the position the window should have, and the Board members decide whether to store it and redraw, which is the division of work that AlongAxis and AcrossAxis already follow.

One alternative is to replace the four view members of Board with two axis objects. That would be tidier inside the class, but it would change the declaration of Board and its ViewLeft and ViewTop accessors for the sake of a helper that only the scrolling code needs. Another alternative is to keep free functions and add a third and fourth one. Their parameter lists are already runs of plain int values, where swapping span and viewMax compiles without complaint, so more of them would make that problem worse.

ForWord takes a flag saying whether the word runs along this axis, and it covers what AlongAxis and AcrossAxis do now. The two start with the same question and differ only in how much of the word has to be visible, namely the whole length along the axis and one line across it. After that the answers diverge: across the axis the result is pos - 5 clamped between 1 and viewMax, and along the axis it is the word's start, limited by viewMax. I keep the separate case for a word that starts before the view, so that the result there is plainly pos, as it is today.

As an example for words, take a board of 15 columns, so viewLeftMax is 15 - 10 = 5 now and 15 - 11 + 1 = 5 afterwards. An across word starts at column 14 with length 2 while viewLeft is 1. AlongAxis sees that 15 is greater than 11, the start is not before the view, and std::min(14, 5) gives 5. ForWord asks Shows(14, 2), gets false for the same reason, and returns 5 as well. For a line at row 20 on a board whose viewTopMax is 12, both versions clamp 15 down to 12.

In ScrollToCursor the two branches become one. The word's direction selects the axis, and the scroll mode that cannot move on that axis still returns first, before a column or row is computed. With viewLeft at 1 and the cursor in column 12, the present test fails because 12 is greater than 11, and viewLeft becomes 2. StepTowards(12) also returns 2. On a second call the window covers columns 2 to 12, so the position stays at 2 and the function returns without redrawing, as it does now.

The single step per call has to stay, even though a jump to the cursor would look simple once StepTowards exists. Moving the cursor, typing an entry and restoring a saved board all go through ScrollToCursor, and the gradual movement is part of what the player sees. For the same reason I leave the other axis alone when the cursor moves. Changing either would be a decision about play, and it does not belong in a restructuring that promises identical behaviour.

A word longer than the window deserves a check, because it can never be shown whole. With 13 cells starting at column 2, a window of 11 and viewLeft already at 2, Shows is false, the start is not before the view, and the result is the smaller of 2 and viewLeftMax. With viewLeftMax at 5 that is 2 again, so ScrollToWord finds nothing changed and returns. The present code arrives at the same answer by the same comparisons, so such a word does not cause a needless redraw in either version.

For the picture offset a free function, GridOffset, is enough, since it needs only a first position and a cell size. It does not belong in ViewAxis, because nothing else there deals in pixels and ScrollBoard has no span at hand. With the first column at 3 and cells 35 pixels wide, it gives -70, which is what both existing expressions give. Once PlaceCrossStage and ScrollBoard both call it, the comparison that chooses between the refused sound and the move sound uses the very formula that placed the picture.

ScrollToWord keeps its shape. The horizontal and vertical flags still decide which axis may move, left and top still start from the current view, and the final comparison still guards the redraw. Only the choice between the two old functions disappears: columns pass across and rows pass its negation, because a word that runs along the columns lies across the rows. That negation is the one spot where a slip would swap the behaviour, so I want it checked for both word directions.

Since nothing should change for the player, tests should pin the current results. Useful cases are a cursor one cell beyond each edge on each axis, a word that exactly fills the window, a word longer than the window, and lines near both ends that hit the clamp. Grids of exactly 11 columns and 10 rows should give a maximum of 1, and one more cell should give 2. On the scroll buttons, a click at either end should still play SoundRefused, and one that moves the view should still play SoundMove.

@@ -19,34 +19,54 @@
 constexpr int kBoardLeft = 129;  // the 11 x 10 board window in the main window
 constexpr int kBoardTop = 98;
 
-// The first visible position that shows a word running along this axis: whole, from its start.
-int AlongAxis(int pos, int length, int view, int span, int viewMax) {
-    // If the word already fits whole, the view stays. A word starting before the view becomes the
-    // first position. Otherwise the view starts at the word, but no further than viewMax; for
-    // example, a word at 14 with view 1, span 11 and viewMax 5 gives 5.
-    if (view <= pos && pos + length - 1 <= view + span - 1)
-        return view;
-    if (pos < view)
-        return pos;
-    return std::min(pos, viewMax);
+// Where the grid picture stands on one axis when view is the first visible position.
+int GridOffset(int view, int cellSize) {
+    return -(view - 1) * cellSize;
 }
 
-// The first visible position for a word crossing this axis: its line five places from the edge.
-int AcrossAxis(int pos, int view, int span, int viewMax) {
-    if (view <= pos && pos <= view + span - 1)
-        return view;
-    // Puts the word's line five places in from the edge, clamped to the valid range; row 20 with
-    // viewMax 12 gives 12, and row 3 gives 1.
-    return std::clamp(pos - 5, 1, viewMax);
-}
+// The window on one axis: view is its first visible position, span the number of cells it shows
+// and viewMax the largest first position. The functions move nothing; they answer with the first
+// visible position the window should have.
+struct ViewAxis {
+    int view;
+    int span;
+    int viewMax;
+
+    // Whether all of the length cells from pos on are in the window.
+    bool Shows(int pos, int length = 1) const {
+        return view <= pos && pos + length - 1 <= view + span - 1;
+    }
+
+    // One cell closer to pos, or no move when pos is in the window.
+    int StepTowards(int pos) const {
+        if (Shows(pos))
+            return view;
+        return pos > view ? view + 1 : view - 1;
+    }
+
+    // For a word at pos that runs along this axis or crosses it.
+    int ForWord(int pos, int length, bool along) const {
+        // The view stays if it shows the whole word, or the line of a word that crosses.
+        if (Shows(pos, along ? length : 1))
+            return view;
+        // Puts a crossing word's line five places in from the edge, clamped to the valid range;
+        // row 20 with viewMax 12 gives 12, and row 3 gives 1.
+        if (!along)
+            return std::clamp(pos - 5, 1, viewMax);
+        // A word starting before the view becomes the first position. Otherwise the view starts
+        // at the word, but no further than viewMax; for example, a word of 2 cells at 14 with
+        // view 1, span 11 and viewMax 5 gives 5.
+        return pos < view ? pos : std::min(pos, viewMax);
+    }
+};
 
 }  // namespace
 
 void Board::LayoutBoard() {
     // The largest first column that still fills 11 columns: 15 columns give 5, and a grid that
     // fits gives 1.
-    viewLeftMax = std::max(stage.MasMaxX - 10, 1);
-    viewTopMax = std::max(stage.MasMaxY - 9, 1);
+    viewLeftMax = std::max(stage.MasMaxX - kViewColumns + 1, 1);
+    viewTopMax = std::max(stage.MasMaxY - kViewRows + 1, 1);
     viewLeft = 1;
     viewTop = 1;
     const int W = masWidth * stage.MasMaxX;
@@ -70,28 +90,22 @@
 }
 
 void Board::PlaceCrossStage() {
-    screen.picCrossStage.Left = -(viewLeft - 1) * masWidth;
-    screen.picCrossStage.Top = -(viewTop - 1) * masHeight;
+    screen.picCrossStage.Left = GridOffset(viewLeft, masWidth);
+    screen.picCrossStage.Top = GridOffset(viewTop, masHeight);
     screen.Changed(Screen::Part::Board);
 }
 
 void Board::ScrollToCursor() {
     // Moves one cell per call towards the cursor, only on the axis of the current word.
-    if (curStep == 1) {
-        if (scrollMode == Scroll::Vertical)
-            return;
-        const int col = stage.Column(curMas);
-        if (viewLeft <= col && col <= viewLeft + kViewColumns - 1)
-            return;
-        viewLeft += col > viewLeft ? 1 : -1;
-    } else {
-        if (scrollMode == Scroll::Horizontal)
-            return;
-        const int row = stage.Row(curMas);
-        if (viewTop <= row && row <= viewTop + kViewRows - 1)
-            return;
-        viewTop += row > viewTop ? 1 : -1;
-    }
+    const bool across = curStep == 1;
+    if (scrollMode == (across ? Scroll::Vertical : Scroll::Horizontal))
+        return;
+    const ViewAxis axis = across ? ViewAxis{viewLeft, kViewColumns, viewLeftMax}
+                                 : ViewAxis{viewTop, kViewRows, viewTopMax};
+    const int next = axis.StepTowards(across ? stage.Column(curMas) : stage.Row(curMas));
+    if (next == axis.view)
+        return;
+    (across ? viewLeft : viewTop) = next;
     PlaceCrossStage();
 }
 
@@ -101,11 +115,9 @@
     const bool across = curStep == 1;
     int left = viewLeft, top = viewTop;
     if (horizontal)
-        left = across ? AlongAxis(col, curQuesLen, viewLeft, kViewColumns, viewLeftMax)
-                      : AcrossAxis(col, viewLeft, kViewColumns, viewLeftMax);
+        left = ViewAxis{viewLeft, kViewColumns, viewLeftMax}.ForWord(col, curQuesLen, across);
     if (vertical)
-        top = across ? AcrossAxis(row, viewTop, kViewRows, viewTopMax)
-                     : AlongAxis(row, curQuesLen, viewTop, kViewRows, viewTopMax);
+        top = ViewAxis{viewTop, kViewRows, viewTopMax}.ForWord(row, curQuesLen, !across);
     // Nothing moves or redraws when both positions are unchanged.
     if (left == viewLeft && top == viewTop)
         return;
@@ -142,7 +154,7 @@
     }
     // stagePosition was read before the change, so equality means the click moved nothing and gets
     // the refused sound.
-    if (stagePosition == -(view - 1) * cellSize) {
+    if (stagePosition == GridOffset(view, cellSize)) {
         ctx.PlaySound(SoundRefused);
         return;
     }
